The editor view tells callers whether the editor is open and whether a resize request is still waiting. It also holds references on the plug-in and on the host's frame. The tests hardly look at any of this: they mostly watch the plug-in's hooks, so a wrong open state or a leaked frame could go unnoticed. Please cover the open state for both platform types, after a second attach and after a refused window. Also cover when a resize stops pending, which frame gets a request after the host replaces it, and that the view's references are returned when it is released.

The view tests judge the view mostly by its effect on the plug-in: the counters `opens`, `closes` and `resizes`, and the parents collected in `attachedTo`. Those counters are useful, but they are indirect. The binding's view type, `IEffectVST3View`, also has public accessors for its own state. `EditorOpen` is documented as true between a successful `attached` and its `removed`, and `ResizePending` says whether a resize request is outstanding. I want the tests to read that state at the points where it changes.

The gap is easiest to see in the refused window case. With `failAttach` set, the test expects `kResultFalse`, then checks that `opens` is still 1 and that `closes` is still 1 after a later `removed`. Suppose the view set its open flag before it noticed the failure, but guarded the hooks by some other means. Each present check would pass with 1 and 1, while `EditorOpen` returned true for an editor that has no window. Asking for `EditorOpen` straight after the refusal makes that mistake fail.

The second attach is similar. Attaching to `parentB` while `parentA` is in use moves the window, and the test confirms that both parents are recorded in order. It does not say that the view still counts as open afterwards. A view that treated the move as a close followed by a silent reopen could lose the flag on the way. One expectation directly after that call settles the matter, and it agrees with the comment there that nothing new is opened.

In the resize test, the host's answer of 800 by 400 is delivered twice, and `resizes` is read only after the second delivery, where it must be 1. That total does not show which of the two answers ran the hook. If the first answer were merely stored and the second ran the hook, the counter would still be 1 and the test would pass. With a check between the two calls, the same faulty view shows 0 after the first answer and fails. A correct view shows 1 there, and `ResizePending` is false again.

I also check `ResizePending` right after the view is created, before any frame is set. Without that starting point, a later true value could be left over from construction instead of coming from the request. The false value at the start and the false value after the first answer then enclose the request from both sides. The repeated answer keeps its own check, so the existing expectation about a second delivery loses nothing.

These accessors belong to the binding's type, whereas the hooks test holds its view as a plain `IPlugView*`. The resize test already solves this with a `static_cast` and a comment that explains the assumption behind it. Since three more tests now need the same type, I move the cast into a small function beside `Owned` that takes the effect and returns the view. The assumption about what `createView` returns is then written down once. The function transfers the creation reference, so a test still ends its view with `release`.

I considered a scoped owner for the view, modelled on `Owned`. I decide against it because several of these tests are about the moment of release. In the new reference test, the checks must run after the view has gone but while the frames and the effect are still alive. An explicit `release` keeps that order readable, whereas a destructor would force an extra block just to end the view early.

References need a test of their own. The view is documented to hold one reference on the plug-in while it lives, and one on the frame from `setFrame` until the frame is changed or the view is destroyed. A fresh effect counts 1, so it must count 2 with one view alive and 1 again once that view is released. A leak here would keep the effect alive after the host has finished with it, and the hook counters would not reveal it directly.

For the frame I use two `RecordingFrame` objects, because replacing a frame is where a missing release would hide. Each starts at 1. After the first is set it stands at 2, and after the second takes its place the first must be back at 1 while the second is at 2. If the view forgot to release the old frame, the first would stay at 2 and the test would fail. The view is then released without clearing the frame, so the destructor's share of the work is covered as well.

The same setup lets me confirm that the replacement matters in practice. A call to `ResizeEditor` with 640 by 300 must leave the first frame's `requests` empty and put exactly one entry into the second, with `right` at 640 and `bottom` at 300. The resize test works with a single frame, so it cannot tell a view that uses the current frame from one that remembers the earliest. I leave out resizing with no frame set, because the documented behaviour does not say what should happen to the pending flag then.

The platform type deserves its own short test. A type the platform does not use builds no window, yet `attached` is expected to succeed and to open the editor for the plug-in. By the documented meaning of `EditorOpen`, the view is then open. I loop over the native type and the other one and expect false, true and false around each attach and remove pair. The type is added to the failure message, because a bare line number would not say which round failed.

I deliberately stay away from `SystemWindow`. Its base class describes it as the parent window while attached, but whether the binding's own `attached` also records the parent there still has to be checked, so I do not want to fix an expectation on it. Everything I do assert rests on the documented meaning of the accessors or on results the tests already establish. The existing expectations all remain, and only the tests change, so the binding behaves for hosts exactly as before.

@@ -40,6 +40,13 @@
     // passed, as in connect.
     BindingTestEffect* operator->() { return fx; }
 };
+
+// Creates the editor view as the binding's own type, which gives access to EditorOpen,
+// ResizePending and Rect. The caller owns the creation reference and must release it.
+IEffectVST3View* CreateEditorView(Owned& fx) {
+    // The cast relies on createView returning the binding's own view type.
+    return static_cast<IEffectVST3View*>(fx->createView("editor"));
+}
 
 // A context menu with no items that only records where popup was asked to show it.
 class RecordingMenu : public HostObject<IContextMenu> {
@@ -161,14 +168,16 @@
     const char* native = ViewPlatformType();
     int parentA = 0, parentB = 0;
     Owned fx;
-    IPlugView* view = fx->createView("editor");
+    IEffectVST3View* view = CreateEditorView(fx);
     EXPECT_EQ(view->removed(), kResultOk); // never attached
+    EXPECT_FALSE(view->EditorOpen());
     // removed before any attach runs neither the close hook nor a detach.
     EXPECT_EQ(fx->closes, 0);
     EXPECT_EQ(fx->editor->detaches, 0);
 
     EXPECT_EQ(view->attached(&parentA, native), kResultOk);
     EXPECT_EQ(view->attached(&parentB, native), kResultOk); // moves the window, opens nothing new
+    EXPECT_TRUE(view->EditorOpen());
     // Both parents are recorded in order, while the open hook stays at one: a second attach only
     // moves the window.
     EXPECT_EQ(fx->editor->attachedTo, (std::vector<void*>{&parentA, &parentB}));
@@ -183,6 +192,7 @@
     fx->editor->failAttach = true;
     // A failed window is refused before the open hook, so the later removed has nothing to close.
     EXPECT_EQ(view->attached(&parentA, native), kResultFalse);
+    EXPECT_FALSE(view->EditorOpen());
     EXPECT_EQ(fx->opens, 1);
     view->removed();
     EXPECT_EQ(fx->closes, 1);
@@ -211,9 +221,9 @@
 
 TEST(EditorView, ResizeRequestRunsTheHookOnceOnTheHostsAnswer) {
     Owned fx;
-    // The cast relies on createView returning the binding's own view type; it gives access to
-    // ResizePending and Rect.
-    auto* view = static_cast<IEffectVST3View*>(fx->createView("editor"));
+    IEffectVST3View* view = CreateEditorView(fx);
+    // Nothing has been asked of the host yet.
+    EXPECT_FALSE(view->ResizePending());
     RecordingFrame frame;
     // The frame lives on the stack, so it is cleared again before the view is released.
     view->setFrame(&frame);
@@ -233,6 +243,8 @@
     view->onSize(&answer);
     // The first answer runs the hook and clears the pending flag, so the repeated answer is only
     // stored: resizes ends at 1.
+    EXPECT_EQ(fx->resizes, 1);
+    EXPECT_FALSE(view->ResizePending());
     view->onSize(&answer);
     EXPECT_EQ(fx->resizes, 1);
     EXPECT_EQ(view->Rect().right, 800);
@@ -242,6 +254,56 @@
     fx->ResizeEditor(800, 400);
     // Still one request, because with no view alive ResizeEditor reaches no frame.
     EXPECT_EQ(frame.requests.size(), 1u);
+}
+
+TEST(EditorView, IsOpenFromAttachedToRemovedForEitherPlatformType) {
+    Owned fx;
+    IEffectVST3View* view = CreateEditorView(fx);
+    ASSERT_NE(view, nullptr);
+    int parent = 0;
+    // The second type makes no window, but attaching with it succeeds and so opens the editor too.
+    const char* types[] = {ViewPlatformType(), OtherPlatformType()};
+    for (const char* type : types) {
+        EXPECT_FALSE(view->EditorOpen()) << type;
+        EXPECT_EQ(view->attached(&parent, type), kResultOk) << type;
+        EXPECT_TRUE(view->EditorOpen()) << type;
+        EXPECT_EQ(view->removed(), kResultOk) << type;
+        EXPECT_FALSE(view->EditorOpen()) << type;
+    }
+    view->release();
+}
+
+TEST(EditorView, HoldsThePlugInAndTheCurrentFrameUntilReleased) {
+    // The frames are declared first, so they outlive the effect as well as the view.
+    RecordingFrame first, second;
+    Owned fx;
+    EXPECT_EQ(fx->ReferenceCount(), 1u);
+    IEffectVST3View* view = CreateEditorView(fx);
+    ASSERT_NE(view, nullptr);
+    // The creation reference and the view's own.
+    EXPECT_EQ(fx->ReferenceCount(), 2u);
+
+    EXPECT_EQ(view->Frame(), nullptr);
+    view->setFrame(&first);
+    EXPECT_EQ(view->Frame(), &first);
+    EXPECT_EQ(first.References(), 2);
+    // Replacing the frame gives the old one back and holds the new one.
+    view->setFrame(&second);
+    EXPECT_EQ(view->Frame(), &second);
+    EXPECT_EQ(first.References(), 1);
+    EXPECT_EQ(second.References(), 2);
+
+    // A resize request goes to the current frame alone.
+    fx->ResizeEditor(640, 300);
+    EXPECT_TRUE(first.requests.empty());
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.requests[0].right, 640);
+    EXPECT_EQ(second.requests[0].bottom, 300);
+
+    // Released with the frame still set: the view gives back both of its references.
+    view->release();
+    EXPECT_EQ(second.References(), 1);
+    EXPECT_EQ(fx->ReferenceCount(), 1u);
 }
 
 TEST(HostServices, EditsMenusAndLatencyReachTheHandler) {
